The test for changing a production environment's domain looks in the credential store only after the second `tavik config` run. It should also confirm, before that run, that the password is stored under the old domain and is absent from the settings file, so that a failure points to the right step.

The script runs `tavik config` twice and calls `secret-tool lookup` once, for `newDomain`, after the second run. The comment claims that the first run puts the password in the store under the old domain, but after that run the session waits only for `==first 0`, which is just an exit status. If the first run left the password in `.tavik/config.json`, the session would still go on to the second menu. Any later failure would then look like a fault in the domain change.

I want the starting point checked where it arises. A second lookup fits between the two `config` runs, in the same `printf` form as the existing one but with its own marker, `==stored`. Putting it after the second run would not do, because whether the old entry survives a domain change is a separate question that this test should not settle. The old domain now appears in the typed answer, the lookup and a settings check, so I give it a name beside `newDomain`.

With username `a` and password `b`, the output between the runs is currently `==first 0` and then the second menu. With the lookup it becomes `==first 0`, `==stored b`, and then the menu. If the store had no entry, the line would be `==stored ` with nothing after it, and the wait for `==stored b\r\n` would throw with the screen contents. `waitFor` reads the output in order, so this wait has to come before `s.menu(kProd)`.

The settings file can be read from the test at the same point. The second run may already have started, but it is probably just showing its menu, since no key has been sent to it yet. The file should contain `"domain": "old.example.com"` and no `"password"` member. The domain check matters because it shows that the file read is the one the first run saved, so the missing password means something.

@@ -28,12 +28,16 @@
   ASSERT_EQ(built.status, 0) << built.out << built.err;
 
   // In one private session: add the environment (the password goes to the
-  // store under the old domain), change only its domain in a second run
-  // (the password comes back from the store), look the password up under
-  // the new domain, deploy.
+  // store under the old domain, and is looked up there), change only its
+  // domain in a second run (the password comes back from the store), look
+  // the password up under the new domain, deploy.
+  const std::string oldDomain = "old.example.com";
   const std::string newDomain = "127.0.0.1:" + std::to_string(standin.port);
   const std::string script =
       "\"$1\" config; echo \"==first $?\"; "
+      "printf '==stored %s\\n' \"$(secret-tool lookup domain '" +
+      oldDomain +
+      "' username a)\"; "
       "\"$1\" config; echo \"==second $?\"; "
       "printf '==lookup %s\\n' \"$(secret-tool lookup domain '" +
       newDomain +
@@ -48,12 +52,18 @@
   s.waitFor("本番環境の管理");
   s.answer("操作を選択してください", "\r");
   s.answer("本番環境名", "production\r");
-  s.answer("nimbase ドメイン", "old.example.com\r");
+  s.answer("nimbase ドメイン", oldDomain + "\r");
   s.answer("nimbase ユーザー名", "a\r");
   s.answer("nimbase パスワード", "b\r");
   s.waitFor("本番環境を追加しました: production");
   s.leave();
   s.waitFor("==first 0");
+  // Before the domain changes, the password is in the store under the old
+  // domain and not in the settings file.
+  s.waitFor("==stored b\r\n");
+  const std::string added = readText(project.dir / ".tavik/config.json");
+  EXPECT_NE(added.find("\"domain\": \"" + oldDomain + "\""), std::string::npos) << added;
+  EXPECT_EQ(added.find("\"password\""), std::string::npos) << added;
 
   s.menu(kProd);
   s.answer("操作を選択してください", std::string(PtySession::kDown) + "\r");
